When a check in the FSM tests fails, the output is hard to read. State and type pointers in the tests for state queries and switches print as bare addresses, an action that throws nothing prints as `nothing ""`, and the steps of the continuous run do not give their position, although each starts where the previous one ended. One step is even labelled "by walk-time type". Failure output there should name the states and types involved, say plainly what was thrown, and identify the step. Everything checked today must stay checked as strictly.

The FSM tests compare the right things, but several of them explain a failure badly. What a failing test prints is the only interface it has, so I treat this as a text problem. The comparisons stay as they are, and the words printed next to them improve.

The first weak spot is the stream operator for `Thrown`. It writes the kind, a space and the quoted text in the same way for every value. A `Thrown` with kind "nothing" and an empty text therefore prints as `nothing ""`, which looks like an error with an odd name and an empty message. With the new operator the same value prints as `no error`.

The quoted text also has two meanings. For `ArgumentNullException` it is the parameter name, and for the other kinds it is a message. Today `ArgumentNullException "fsmSwitch"` leaves the reader to remember that. The new form is `ArgumentNullException naming "fsmSwitch"`, while an `ArgumentException` prints with the words "with message" before its text. The catch-all kind "other" becomes "another error with message", because the bare word "other" means little in a log.

The second weak spot is pointers. The query test compares `FSMState<Hero>*` values and vectors of them, and the switch test compares `const alder::TypeInfo*` values. GoogleTest prints such pointers as addresses. Suppose a failed `PeekState` left `found` pointing to the Walk state: the output would show some hexadecimal number against a null pointer. The added message ends with "a failed peek leaves Tests.Walk", which states the fault directly.

I add two small overloads of `NameOf` for this. The one for a type returns `FullName()`, or "null" for a null pointer. The one for a state asks the type registry for the object's run-time class through `GetById` and passes the result to the first overload. This is the same registry lookup the machine itself uses to classify its states, so the names in the messages agree with what `CurrentStateName` reports.

One alternative is to compare names instead of pointers, which would make GoogleTest print readable values by itself. I reject it because it weakens the checks: two different Walk objects have the same name, and the query test must establish that the very object handed in comes back. Keeping the pointer comparison and adding the name as a message gives both. If the address differs while the name is still `Tests.Walk`, the reader learns that a second object of the same class is involved.

Another option is to compare a pointer with the known states of the fixture, one by one, to find its label. That never dereferences the pointer, but it can name only those states and would not help with types at all. The run-time class works for any state. The price is that `NameOf` reads the object behind the pointer, so it needs a live state. In the query test the pointers come from an FSM that shares ownership of its states, so this holds. Null is handled explicitly, because a failed lookup is a likely thing to report.

For lists I add `NamesOf`, which joins the names with commas and returns "none" for an empty vector. The case that matters most is the overload of `GetAllState` that fills a caller's vector. The test starts that vector with one element to show that its contents are replaced. `jump` has probably not been created in this test, so that element would be a null pointer. If the call appended instead, the message would list `null, Tests.Idle, Tests.Walk`, and the leftover element would be obvious. Today the same failure prints three addresses, the first of them null.

The expected vector is written out twice in that test, so I build it once as `given` and compare both results with it. The contents and order are the same, so neither comparison changes meaning. The boolean checks next to them get short reasons in the manner of the existing "the exact class is asked for, not a base". Without a reason, a failed `EXPECT_TRUE` shows the expression and the value false, but not why true is expected.

In the switch test I use a local lambda, `targetOf`, which looks up the target of a switch on `idle` and names it. It calls the same `GetSwitchState` the checks already call, so it reads state and alters nothing. If adding `toWalk` a second time replaced its target, the message would say that it leads to `Tests.Jump`. After `RemoveSwitch` and `Release`, a leftover entry is named in the same way. The per-frame counts get reasons too, because a bare `asked` of 0 or 2 does not say what one frame is supposed to do.

The loop over the continuous run already prints `c.what`, but not where in the run the step stands. Position matters there because the cases share one FSM: a wrong transition in one step can make later steps fail as well, and the earliest failure is the one to study. I compute the step number from the address of `c` relative to `cases`, plus one, so that the first case prints as step 1. This needs no separate counter and no change to the table. The message also says whether the callbacks or the change events differ.

Two labels in that table need rewording. "by walk-time type" is plainly wrong, since `ChangeState(TypeOf<Jump>())` selects the state by its run-time type. The next label, "to the current state: exit and re-enter", makes sense only when read after the labels above it, yet a failure prints it alone. Both become complete statements. The labels are used only as messages, so rewording them affects no comparison.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails. A passing run therefore performs no extra registry lookups and no extra `GetAllState` calls. This also means that the new messages cannot disturb the `asked` counts: `targetOf` would run only on a failure, and even then it does not call the switch function.

The state overload of `NameOf` uses `typeid`, so the file should include `<typeinfo>` itself instead of relying on the FSM header to bring it in. The registry and `TypeInfo` already arrive through the framework headers, which the test's `TypeOf` calls depend on as well. No new test is needed, because the change concerns only what existing checks say. What has to be verified is that every comparison still has the same two operands, and that the texts read correctly when an expectation is deliberately broken on a local build.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,30 @@
   bool operator==(const Thrown&) const = default;
 };
 
-// GoogleTest prints values through this operator, so a mismatch shows the kind and the quoted text
-// instead of raw bytes.
+// GoogleTest prints values through this operator, so a mismatch says in words what was thrown and
+// whether the quoted text is a parameter name or a message.
 std::ostream& operator<<(std::ostream& out, const Thrown& thrown) {
-  return out << thrown.kind << " \"" << thrown.text << "\"";
+  // Without an error there is no text to quote, and empty quotes would look like an empty message.
+  if (thrown.kind == "nothing") return out << "no error";
+  if (thrown.kind == "other") return out << "another error with message \"" << thrown.text << "\"";
+  const bool named = thrown.kind == "ArgumentNullException";
+  return out << thrown.kind << (named ? " naming \"" : " with message \"") << thrown.text << "\"";
+}
+
+// Names for failure texts. GoogleTest prints a pointer as an address, which does not tell which
+// type or state it is. The checks still compare the pointers; the names only go into the messages.
+std::string NameOf(const alder::TypeInfo* type) { return type ? type->FullName() : "null"; }
+
+// A state goes by its run-time class, so the pointer must be null or point to a live state.
+std::string NameOf(const FSMState<Hero>* state) {
+  return state ? NameOf(&alder::TypeRegistry::GetById(typeid(*state))) : "null";
+}
+
+// The names in list order, separated by commas, or "none" for an empty list.
+std::string NamesOf(const std::vector<FSMState<Hero>*>& states) {
+  std::string names;
+  for (const FSMState<Hero>* state : states) names += (names.empty() ? "" : ", ") + NameOf(state);
+  return names.empty() ? "none" : names;
 }
 
 Thrown ThrownBy(const std::function<void()>& action) {
@@ -103,11 +124,11 @@
        [&] { fsm->ChangeState<Walk>(); },
        {"Idle.Exit", "Walk.Enter"},
        {"Idle>Walk"}},
-      {"by walk-time type",
+      {"a change by run-time type exits, then enters",
        [&] { fsm->ChangeState(TypeOf<Jump>()); },
        {"Walk.Exit", "Jump.Enter"},
        {"Walk>Jump"}},
-      {"to the current state: exit and re-enter",
+      {"a change to the current state exits and re-enters it",
        [&] { fsm->ChangeState<Jump>(); },
        {"Jump.Exit", "Jump.Enter"},
        {"Jump>Jump"}},
@@ -131,10 +152,13 @@
     journal.clear();
     changes.clear();
     c.action();
-    EXPECT_EQ(journal, c.callbacks) << c.what;
-    EXPECT_EQ(changes, c.changes) << c.what;
+    // Counted from 1. A step that goes wrong can upset the ones after it, so the failure with the
+    // lowest number is the one to look at first.
+    const auto step = &c - cases + 1;
+    EXPECT_EQ(journal, c.callbacks) << "state callbacks of step " << step << ", " << c.what;
+    EXPECT_EQ(changes, c.changes) << "change events of step " << step << ", " << c.what;
   }
-  EXPECT_EQ(fsms->GetFSM<Hero>(), nullptr);
+  EXPECT_EQ(fsms->GetFSM<Hero>(), nullptr) << "a destroyed FSM is no longer found";
 }
 
 TEST_F(FSMTest, StatesAreInitialisedInOrderAndQueriedByClass) {
@@ -143,34 +167,38 @@
   // Built from a list here, not with CreateHeroFSM, so that Jump is left out and can serve as the
   // state the FSM lacks.
   IFSM<Hero>* fsm = fsms->CreateFSM<Hero>(&hero, {idle, walk});
-  EXPECT_EQ(journal, (Journal{"Idle.Init", "Walk.Init"}));
+  EXPECT_EQ(journal, (Journal{"Idle.Init", "Walk.Init"}))
+      << "each state given is initialised once, in list order";
 
   EXPECT_EQ(fsm->FSMStateCount(), 2);
-  EXPECT_EQ(fsm->GetAllState(), (std::vector<FSMState<Hero>*>{idle.get(), walk.get()}));
+  const std::vector<FSMState<Hero>*> given{idle.get(), walk.get()};
+  EXPECT_EQ(fsm->GetAllState(), given)
+      << "the states returned are " << NamesOf(fsm->GetAllState());
   // Starts with one element to show that the call replaces the list's contents instead of
   // appending to them.
   std::vector<FSMState<Hero>*> listed{jump.get()};
   fsm->GetAllState(listed);
-  EXPECT_EQ(listed, (std::vector<FSMState<Hero>*>{idle.get(), walk.get()}));
-
-  EXPECT_TRUE(fsm->HasState(TypeOf<Walk>()));
-  EXPECT_FALSE(fsm->HasState(TypeOf<Jump>()));
+  EXPECT_EQ(listed, given) << "the states filled in are " << NamesOf(listed);
+
+  EXPECT_TRUE(fsm->HasState(TypeOf<Walk>())) << "Walk is one of the states given";
+  EXPECT_FALSE(fsm->HasState(TypeOf<Jump>())) << "Jump is not one of the states given";
   EXPECT_FALSE(fsm->HasState(TypeOf<HeroState>())) << "the exact class is asked for, not a base";
   FSMState<Hero>* found = nullptr;
-  EXPECT_TRUE(fsm->PeekState(TypeOf<Walk>(), found));
-  EXPECT_EQ(found, walk.get());
+  EXPECT_TRUE(fsm->PeekState(TypeOf<Walk>(), found)) << "Walk is found by its run-time type";
+  EXPECT_EQ(found, walk.get()) << "the state peeked is " << NameOf(found);
   // found still points to walk at this moment, so the null checked next shows that a failed peek
   // clears it.
-  EXPECT_FALSE(fsm->PeekState(TypeOf<Jump>(), found));
-  EXPECT_EQ(found, nullptr);
+  EXPECT_FALSE(fsm->PeekState(TypeOf<Jump>(), found)) << "there is no Jump to be found";
+  EXPECT_EQ(found, nullptr) << "a failed peek leaves " << NameOf(found);
   // The pointer's own type selects the state, so no type argument is needed and the result needs
   // no cast.
   Walk* typed = nullptr;
-  EXPECT_TRUE(fsm->PeekState(typed));
-  EXPECT_EQ(typed, walk.get());
+  EXPECT_TRUE(fsm->PeekState(typed)) << "Walk is found by the type of the pointer";
+  EXPECT_EQ(typed, walk.get()) << "the state peeked is " << NameOf(typed);
 
   fsm->ChangeState<Walk>();
-  EXPECT_EQ(fsm->CurrentState(), walk.get());
+  EXPECT_EQ(fsm->CurrentState(), walk.get())
+      << "the current state is " << NameOf(fsm->CurrentState());
   // A registered class is reported under its registered name, "Tests.Walk", and not its C++ name.
   EXPECT_EQ(fsms->GetFSM(TypeOf<Hero>())->CurrentStateName(), "Tests.Walk");
 }
@@ -184,15 +212,20 @@
   idle->AddSwitch(toWalk, TypeOf<Walk>());
   idle->AddSwitch(toJump, TypeOf<Jump>());
   idle->AddSwitch(toWalk, TypeOf<Jump>());  // already there: keeps its first target
-  EXPECT_EQ(idle->GetSwitchState(toWalk.get()), TypeOf<Walk>());
+  // The name of the type a switch on Idle leads to, for the failure texts.
+  auto targetOf = [this](const std::shared_ptr<FlagSwitch>& fsmSwitch) {
+    return NameOf(idle->GetSwitchState(fsmSwitch.get()));
+  };
+  EXPECT_EQ(idle->GetSwitchState(toWalk.get()), TypeOf<Walk>())
+      << "after being added twice, toWalk leads to " << targetOf(toWalk);
   EXPECT_EQ(toWalk->SwitchName(), "toWalk");
   fsm->ChangeState<Idle>();
 
   journal.clear();
   Step();
-  EXPECT_EQ(journal, (Journal{"Idle.Update"}));
-  EXPECT_EQ(toWalk->asked, 1);
-  EXPECT_EQ(toJump->asked, 1);
+  EXPECT_EQ(journal, (Journal{"Idle.Update"})) << "Idle is updated while no switch holds";
+  EXPECT_EQ(toWalk->asked, 1) << "a frame tests toWalk once";
+  EXPECT_EQ(toJump->asked, 1) << "a frame tests toJump too, since toWalk does not hold";
 
   // With both holding, the order of adding decides: toWalk was added first, so Walk is entered.
   // Idle gets no update in this frame, since the switches are tested before the update and the new
@@ -206,12 +239,15 @@
   // Takes away one switch and leaves the other with its target. A switch that isn't there reads as
   // a null target.
   idle->RemoveSwitch(toWalk.get());
-  EXPECT_EQ(idle->GetSwitchState(toWalk.get()), nullptr);
-  EXPECT_EQ(idle->GetSwitchState(toJump.get()), TypeOf<Jump>());
+  EXPECT_EQ(idle->GetSwitchState(toWalk.get()), nullptr)
+      << "after its own removal, toWalk leads to " << targetOf(toWalk);
+  EXPECT_EQ(idle->GetSwitchState(toJump.get()), TypeOf<Jump>())
+      << "after the removal of toWalk, toJump leads to " << targetOf(toJump);
   // Drops the remaining switches in one call. Walk is the current state by now, so the FSM isn't
   // running on this state.
   idle->Release();
-  EXPECT_EQ(idle->GetSwitchState(toJump.get()), nullptr);
+  EXPECT_EQ(idle->GetSwitchState(toJump.get()), nullptr)
+      << "after the release, toJump leads to " << targetOf(toJump);
 }
 
 TEST_F(FSMTest, PausedFSMNeitherTestsSwitchesNorUpdates) {
